The performance control logs a read-back after it writes a cgroup setting, but it never compares the two. If the kernel keeps an old value, the log still says "success to read". The pid read-back starts behind the bytes just written and shows 20 bytes at most, so it cannot tell whether the process joined the group. Worker pinning counts as successful even when the kernel grants only some of the CPUs. The log should say when a priority level, CPU list, process move or thread pinning is not fully in force. Method signatures and existing message texts should stay.

The methods here push settings into the kernel, and I know that none of them returns an error code to its caller. The log is therefore the only place where anyone can learn whether a level or mode is in force. The code already reads values back after writing them, but it uses the result only as text for a log line. The only condition it tests is whether the text is empty.

In SetCpuPriority, a non-empty buffer always leads to the "success to read" line. Take level 3, which asks for 19 in /cpu.latency.nice, and assume that the kernel refuses the write and keeps 10. The final read then returns "10", and the log says "success to read /cpu.latency.nice buffer:10". That is literally true, but a reader has to know the table to see that the level did not arrive. SetCpuAffinity has the same weakness with the CPU list.

SetPidToCGroup has a more concrete defect. It writes the pid and then calls ReadBack on the same descriptor, and ReadBack uses read(), which continues at the current offset. Writing "4321" moves that offset to 4. If the group then lists just "4321\n", the read returns only the newline, so the line reports success and shows no pid at all. On a plain file that holds just the four digits, the same read is at the end of the file and is logged as a failure.

The 20-byte limit adds to this. Four pids of four digits with their newlines already fill 20 bytes, so a busy group can hide the process even when the read starts at offset 0. A useful check needs the whole list, while the log line should stay short. I therefore separate the two limits: one for how much is read and one for how much is shown.

ReadBack becomes a loop over pread() with an explicit position. This fixes the offset problem without reopening the file and without an lseek() that each caller would have to remember. If a read fails partway, it returns an empty string, because half a pid list must not be judged as if it were complete. A negative descriptor still gives an empty string, so the pattern in SetCpuAffinity, which passes the result of a failed open, keeps working.

The loop needs an upper bound. A path that resolves to something endless, such as a device that delivers zero bytes forever, would otherwise never finish. I stop once 64 KiB have been collected, which is room for more than ten thousand five-digit pids. A pid beyond that point would be reported as absent, and I accept this for a list of such a size.

The comparison itself depends on the file. Priority files hold numbers, and the kernel ends them with a newline; cpu.uclamp.min probably reads back with decimals, as "60.00" for a request of 60. A text comparison would flag that as a difference, so I parse the content with strtod() and compare values. Content that does not begin with a number counts as a mismatch. Integers of this size are exact in a double, so plain equality is safe.

For the CPU list and the pid list, one line-based test is enough. The cpus file consists of a single line, and the procs file has one pid per line. Comparing whole lines matters for pids: searching for "432" as a substring would find it inside "4321". With std::getline, a last line without a newline is also handled, which is what a plain test file contains.

A priority level spans several files, so one failed file leaves a mixture of old and new values. I considered rolling back the other files, but a kernel that lacks one of these controllers would then get none of the level, which is worse than today. I keep going from file to file and count the ones that hold their value. If the count falls short, a final line gives it, for example 2 of 3 in the level 3 case above.

Thread pinning has its own form of this problem. sched_setaffinity() succeeds when the cpuset permits only part of the mask, and the kernel drops the rest silently. If the camera cpuset is limited to CPUs 0-6 and mode 1 asks for CPUs 0 to 7, the call returns 0 and the log says "success to set CPU affinity", although CPU 7 is missing. Reading the mask with sched_getaffinity() and counting the requested CPUs that it lacks gives 1 here.

I log that case as a warning and not as an error. A suppression level that narrows the cpuset is a legitimate reason for a smaller mask, and the thread is still pinned inside the requested set. Failing to read the mask at all is logged as an error. Both pinning paths need the check: the loop over the manager's thread ids, and the queued task, where thread id 0 stands for the worker itself. The task has to capture the mode too, since it runs later.

The existing messages keep their wording, and the new ones come after them. The "success to read" line still means that the read worked, and a mismatch follows as an error of its own. I considered replacing the success line on a mismatch, but anyone who searches logs for the present text would lose the value that was held. In the new messages the held text stands last, because it may carry the kernel's newline. The visible change to an existing line is the pid read-back, which now starts with the first pid of the list.

Callers need no adjustment, because no signature changes and a mismatch alters nothing beyond the log. The executor calls SetThreadInfo, Suppress and SetExecutionMode here, and none of those three depends on reading back. The additional cost is one read up to the end of the file and one system call per pinned thread, which is small next to the writes.

A test should pin down that the pid written to an empty plain file now produces the success line with that pid, and that a matching priority file gives no mismatch, also when it reads "60.00" for 60. Linking a priority file to a device that refuses data and delivers endless zeros covers three things: the failed comparison, the incomplete count and the end of the read loop. For pinning, a thread restricted to one CPU and checked against a mask of two should count one missing CPU, although a test through the public methods can only provoke that where the cpuset is narrower than the mode.

@@ -2,9 +2,11 @@
  * Applies performance settings in three places: Suppress and SetExecutionMode wrap their argument
  * in a request for the image processing server, the cgroup methods write device files, and
  * SetThreadAffinity pins worker threads. The priority and affinity methods first look their level
- * or mode up in a constant table; an unknown one is logged and changes nothing. Failures go to the
- * log and are not returned. SetThreadInfo has to supply a thread manager or a queue before
- * SetThreadAffinity can pin anything, and the two share that data under one mutex.
+ * or mode up in a constant table; an unknown one is logged and changes nothing. What was written or
+ * pinned is read back and compared with the request, because the kernel may keep an old value or
+ * grant only a part. Failures and differences go to the log and are not returned. SetThreadInfo has
+ * to supply a thread manager or a queue before SetThreadAffinity can pin anything, and the two
+ * share that data under one mutex.
  */
 #include "image_enhance/PerfCtrl.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -77,9 +81,13 @@
 // The kernel's cgroup files already exist; a file made in their place needs
 // no write access for others.
 constexpr mode_t CGROUP_FILE_MODE = 0644;
-// Longer content is cut here, so a logged read-back may be partial: a cgroup.procs file with many
-// pids shows 20 bytes at most.
-constexpr size_t READ_BACK_MAX = 20;
+// A read-back stops once it has this many bytes, so that a path leading to an endless device cannot
+// hold the caller. Pids listed behind that point are not found.
+constexpr size_t READ_BACK_MAX = 64 * 1024;
+// Bytes asked for in one read.
+constexpr size_t READ_CHUNK = 1024;
+// Bytes of a read-back shown in a log line; the comparison with the request uses all of it.
+constexpr size_t LOGGED_MAX = 20;
 
 // Owns one descriptor and closes it at the end of the scope. A negative value stands for a failed
 // open and is not closed. Copying is deleted because two owners would close the same number twice.
@@ -118,17 +126,58 @@
     return written >= 0 && static_cast<size_t>(written) == text.size();
 }
 
-// Reads at most READ_BACK_MAX bytes as text; empty when nothing was read.
+// Reads the file as text from its start, wherever the descriptor's offset is, so a descriptor that
+// was just written through can be passed. Empty when nothing was read, and also when a later read
+// fails, so that half a pid list is not taken for the whole one.
 std::string ReadBack(int fd)
 {
-    char buffer[READ_BACK_MAX + 1] = {0};
+    std::string content;
     // A negative descriptor is treated as a failed read, so a caller may pass the result of a
     // failed open, as SetCpuAffinity does.
-    ssize_t got = fd >= 0 ? read(fd, buffer, READ_BACK_MAX) : -1;
-    if (got <= 0) {
-        return std::string();
-    }
-    return std::string(buffer, static_cast<size_t>(got));
+    if (fd < 0) {
+        return content;
+    }
+    char buffer[READ_CHUNK];
+    while (content.size() < READ_BACK_MAX) {
+        ssize_t got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+        if (got < 0) {
+            return std::string();
+        }
+        if (got == 0) {
+            break;
+        }
+        content.append(buffer, static_cast<size_t>(got));
+    }
+    return content;
+}
+
+// The beginning of a read-back, short enough for a log line.
+std::string ForLog(const std::string &content)
+{
+    return content.substr(0, LOGGED_MAX);
+}
+
+// Compares by value and not by text, so "60\n" and "60.00\n" both hold 60. Content that does not
+// start with a number holds none.
+bool HoldsNumber(const std::string &content, int expected)
+{
+    char *end = nullptr;
+    double held = std::strtod(content.c_str(), &end);
+    return end != content.c_str() && held == static_cast<double>(expected);
+}
+
+// Compares whole lines, so pid 432 is not found in a list that has only 4321. The last line may lack
+// its newline.
+bool HasLine(const std::string &content, const std::string &expected)
+{
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == expected) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clears the set first, since cpu_set_t starts with undefined content. Numbers from CPU_SETSIZE up
@@ -141,6 +190,21 @@
             CPU_SET(cpu, &set);
         }
     }
+}
+
+// Counts the wanted CPUs that the thread did not get, or returns -1 with errno set when its mask
+// cannot be read. sched_setaffinity succeeds as soon as the cpuset allows one CPU of the mask and
+// drops the others silently, so its result alone does not show this. Thread id 0 is the caller.
+int CountMissingCpus(pid_t tid, const cpu_set_t &wanted)
+{
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    if (sched_getaffinity(tid, sizeof(held), &held) != 0) {
+        return -1;
+    }
+    cpu_set_t granted;
+    CPU_AND(&granted, &wanted, &held);
+    return CPU_COUNT(&wanted) - CPU_COUNT(&granted);
 }
 
 }  // namespace
@@ -212,6 +276,8 @@
         IPS_LOGE("fail to find level level:%{public}d", level);
         return;
     }
+    // Files that hold the value of this level afterwards.
+    size_t applied = 0;
     for (const auto &node : row->second) {
         // For level 3 the first round writes "19" to /dev/cpuctl/camera/cpu.latency.nice.
         std::string path = m_impl->m_cpuctlPath + node.first;
@@ -237,14 +303,25 @@
             IPS_LOGE("fail to open cgroup ProcPath:%{public}s, errno=%{public}d", path.c_str(), errno);
             continue;
         }
-        std::string buffer = ReadBack(readFd.Get());
-        if (buffer.empty()) {
+        std::string content = ReadBack(readFd.Get());
+        if (content.empty()) {
             IPS_LOGE("fail to read valueStr:%{public}s to fd:%{public}d, errno:%{public}d", valueStr.c_str(),
                      readFd.Get(), errno);
-        } else {
-            IPS_LOGI("[%{public}d]success to read %{public}s buffer:%{public}s", __LINE__, node.first.c_str(),
-                     buffer.c_str());
-        }
+            continue;
+        }
+        std::string buffer = ForLog(content);
+        IPS_LOGI("[%{public}d]success to read %{public}s buffer:%{public}s", __LINE__, node.first.c_str(),
+                 buffer.c_str());
+        if (!HoldsNumber(content, node.second)) {
+            IPS_LOGE("[%{public}d] valueStr:%{public}s is not in force, %{public}s holds:%{public}s", level,
+                     valueStr.c_str(), path.c_str(), buffer.c_str());
+            continue;
+        }
+        ++applied;
+    }
+    if (applied != row->second.size()) {
+        IPS_LOGE("level:%{public}d is in force in %{public}zu of %{public}zu cgroup files", level, applied,
+                 row->second.size());
     }
 }
 
@@ -278,13 +355,18 @@
         }
     }
     UniqueFd readFd(OpenDevice(m_impl->m_cpusetCpusPath, O_RDONLY));
-    std::string buffer = ReadBack(readFd.Get());
-    if (buffer.empty()) {
+    std::string content = ReadBack(readFd.Get());
+    if (content.empty()) {
         IPS_LOGE("[%{public}d]fail to read cpuSet:%{public}s to fd:%{public}d, errno:%{public}d", __LINE__,
                  cpuSet.c_str(), readFd.Get(), errno);
-    } else {
-        IPS_LOGW("[%{public}d]success to read %{public}s buffer:%{public}s", __LINE__, m_impl->m_cpusetCpusPath.c_str(),
-                 buffer.c_str());
+        return;
+    }
+    std::string buffer = ForLog(content);
+    IPS_LOGW("[%{public}d]success to read %{public}s buffer:%{public}s", __LINE__, m_impl->m_cpusetCpusPath.c_str(),
+             buffer.c_str());
+    if (!HasLine(content, cpuSet)) {
+        IPS_LOGE("[%{public}d] cpuSet:%{public}s is not in force, %{public}s holds:%{public}s", level, cpuSet.c_str(),
+                 m_impl->m_cpusetCpusPath.c_str(), buffer.c_str());
     }
 }
 
@@ -311,12 +393,17 @@
                  __LINE__, path.c_str(), pidStr.c_str(), fd.Get(), errno);
         return;
     }
-    std::string buffer = ReadBack(fd.Get());
-    if (buffer.empty()) {
+    std::string content = ReadBack(fd.Get());
+    if (content.empty()) {
         IPS_LOGE("[%{public}d]fail to read valueStr:%{public}s to fd:%{public}d, errno:%{public}d", __LINE__,
                  pidStr.c_str(), fd.Get(), errno);
-    } else {
-        IPS_LOGW("[%{public}d]success to read %{public}s buffer:%{public}s", __LINE__, path.c_str(), buffer.c_str());
+        return;
+    }
+    std::string buffer = ForLog(content);
+    IPS_LOGW("[%{public}d]success to read %{public}s buffer:%{public}s", __LINE__, path.c_str(), buffer.c_str());
+    // The log line may end before this process's pid, so the whole list is searched.
+    if (!HasLine(content, pidStr)) {
+        IPS_LOGE("pidStr:%{public}s is not listed in %{public}s", pidStr.c_str(), path.c_str());
     }
 }
 
@@ -356,6 +443,12 @@
                 IPS_LOGE("could not set CPU affinity, tid=%{public}d", tid);
             } else {
                 IPS_LOGW("success to set CPU affinity, tid=%{public}d", tid);
+                int missing = CountMissingCpus(tid, set);
+                if (missing < 0) {
+                    IPS_LOGE("could not read CPU affinity, tid=%{public}d, errno=%{public}d", tid, errno);
+                } else if (missing > 0) {
+                    IPS_LOGW("tid=%{public}d did not get %{public}d CPUs of mode=%{public}u", tid, missing, mode);
+                }
             }
         }
         return;
@@ -367,9 +460,18 @@
         const char *func = __func__;
         // The mask is captured by value because the task may run after this call has returned.
         // Thread id 0 means the calling thread, so the task has to run on the worker itself.
-        auto task = [set, func]() {
+        auto task = [set, func, mode]() {
             if (sched_setaffinity(0, sizeof(set), &set) != 0) {
                 IPS_LOG_AT(platform::LOG_ERROR, file.text, __LINE__, func, "warning: could not set CPU affinity");
+                return;
+            }
+            int missing = CountMissingCpus(0, set);
+            if (missing < 0) {
+                IPS_LOG_AT(platform::LOG_ERROR, file.text, __LINE__, func,
+                           "could not read CPU affinity, errno=%{public}d", errno);
+            } else if (missing > 0) {
+                IPS_LOG_AT(platform::LOG_WARN, file.text, __LINE__, func,
+                           "the worker did not get %{public}d CPUs of mode=%{public}u", missing, mode);
             }
         };
         auto handler = std::make_shared<Ips::GeneralMsgHandler>(task, std::string());
